The table of detected files and the table of converted piece sizes in the text file tests check UTF-8 conversion only for files read from disk. Bytes held in memory can be opened with detection too, so a conversion fault limited to that source would pass both tables unnoticed. Both tables should hold their cases to the same expected text from memory as from disk, and a failure should show which source it came from.

The helper `pieces` ties two jobs together. It opens a path with a given encoding, and it then reads the file through a buffer of `size` bytes until the end or an error. Since it accepts only a path, each test that uses it has to write its bytes to disk first. `TextFile` also offers `openBytes`, which takes the same `Encoding` argument and is meant to treat the given bytes as the file's contents. The two conversion tables never reach it, because both loops call `pieces(write("learner.txt", c.bytes), ...)` and nothing else.

The two sources share an interface but probably not the code that fills the read-ahead: one reads from a descriptor, the other copies from a pointer. Detection and conversion depend on what that code delivers and on when it reports that there is no more. The same expected values should therefore be checked against both sources, and the expectations already in the tables are enough for that.

I separate the reading loop from the opening. The loop becomes `piecesOf`, which takes a `TextFile` that is already open. `pieces` keeps its signature and its `EXPECT_TRUE` on `open`, so its other callers need no change. A new `piecesInMemory` calls `openBytes` and passes the file to the same loop. A boolean parameter on `pieces` would be shorter, but its first argument would then mean a path in one call and contents in another. Copying the loop would let the two versions drift apart, for example in the guard of 1000000 pieces or in the clearing of `buffer[0]`, which keeps reads that deliver nothing out of the result.

Take the case `"c\u030C\u030Cx"` with size 2. At present it is written to disk and must give two pieces, `č` in code page 852 and then `x`. If the memory source lost the second mark's place and delivered something between those pieces, the test would still pass today. With the new check the same bytes also go through `openBytes`, and anything other than those two pieces fails. In the table of detected files, the case whose bytes are `"ř\n\x1A\xA0\x9F"` must likewise give the single byte 0xFD and a line feed from memory, just as it does from disk. If the memory source left the two UTF-8 bytes unconverted, the comparison would fail there.

The bytes passed to `openBytes` must stay in place until the file is closed. `piecesInMemory` takes them by reference and its `TextFile` is local, so the file is gone before the caller's string can be. `openBytes` returns nothing, so there is no result to check after opening, but the shared loop still expects `failed()` to be false at the end. The new expectations carry the words "from memory" in their messages, since the same case now runs twice and the values alone would not tell which run went wrong.

@@ -327,12 +327,8 @@
   EXPECT_STREQ(buffer, "b\n");
 }
 
-// The pieces a file gives in a buffer of size bytes, read until the end or an error.
-std::vector<std::string> pieces(const std::string& path, TextFile::Encoding encoding, std::size_t size) {
-  TextFile file;
-  // EXPECT, because the ASSERT macros return without a value and cannot be used in a function that
-  // returns one.
-  EXPECT_TRUE(file.open(path.c_str(), encoding));
+// The pieces an open file gives in a buffer of size bytes, read until the end or an error.
+std::vector<std::string> piecesOf(TextFile& file, std::size_t size) {
   std::vector<std::string> read;
   std::vector<char> buffer(size);
   while (!file.atEnd() && !file.failed() && read.size() < 1000000) {
@@ -344,6 +340,23 @@
   }
   EXPECT_FALSE(file.failed());
   return read;
+}
+
+// The pieces of the file at path.
+std::vector<std::string> pieces(const std::string& path, TextFile::Encoding encoding, std::size_t size) {
+  TextFile file;
+  // EXPECT, because the ASSERT macros return without a value and cannot be used in a function that
+  // returns one.
+  EXPECT_TRUE(file.open(path.c_str(), encoding));
+  return piecesOf(file, size);
+}
+
+// The pieces of bytes that never reach the disk. The reader is gone before the caller's string can
+// be, so the bytes stay in place for as long as they are read.
+std::vector<std::string> piecesInMemory(const std::string& bytes, TextFile::Encoding encoding, std::size_t size) {
+  TextFile file;
+  file.openBytes(bytes.data(), bytes.size(), encoding);
+  return piecesOf(file, size);
 }
 
 // Joins the pieces, so that tests of the conversion do not depend on where the buffer size cuts
@@ -384,6 +397,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(whole(pieces(write("learner.txt", c.bytes), TextFile::Encoding::detect, 256)), c.text);
+    EXPECT_EQ(whole(piecesInMemory(c.bytes, TextFile::Encoding::detect, 256)), c.text) << "from memory";
   }
 }
 
@@ -453,6 +467,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pieces(write("learner.txt", c.bytes), TextFile::Encoding::detect, c.size), c.pieces) << c.bytes;
+    EXPECT_EQ(piecesInMemory(c.bytes, TextFile::Encoding::detect, c.size), c.pieces) << "from memory: " << c.bytes;
   }
 }
 
